Several chart host tests can pass although the picture they speak of is wrong, absent or never examined. A picture left by an earlier run can stand in for the current one. A blank sheet can pass as a sheet that shows its graph, or as a match for its neighbour. A pane without grid lines can pass the right-edge check. The order form and the end of the drag replay are pictured, but nobody looks at the result. Make these checks fail in such cases, so that a drawing fault in the chart host shows up. Existing checks must stay as strict as they are.

These tests mostly check what the chart host draws, and the weakness is the same in several places: an assertion names a property of a picture, but the condition it evaluates also holds when that property is missing. The host may well be correct today. The fault is in the tests, because they would stay green if it stopped being correct.

The first case is in `Host`, which only passes its arguments on to `RunProgram`. All runs of one test share the test's scratch folder, so a second run that is given the same `--png` or `--save` path finds the first run's file there. If that second run ended with code 0 without writing anything, `LoadPng` would load the old picture and the assertions would judge the wrong run. The tests that loop over sample files probably reuse their names in this way.

I could give each loop iteration its own file name, but then every future loop has to remember to do the same. `Host` already sees the arguments, so it can remove whatever follows `--png` or `--save` before it starts the program. The loop condition is `i + 1 < args.size()`, which is safe for an empty list and for an option that comes last without a value. A missing file is the normal case, so `fs::remove` gets an error code and does not throw. Files written by steps inside an events file are not arguments, and `Host` leaves them alone.

Three of the other cases need to know whether a rectangle of the picture shows anything. `Colours` counts distinct colours over the whole image, so it cannot say where something is drawn. I want a helper that takes a rectangle and counts the pixels that differ from the rectangle's commonest colour. That needs no knowledge of the theme's background colour. It returns 0 for a rectangle of a single colour, and also for an empty one. Sorting the pixel values and measuring the runs of equal values gives the count with what the file already uses.

The template comparison is the clearest example. It counts the positions where the left and right halves agree and requires more than nine tenths of them. Take a picture 600 pixels wide and 300 high: `half` is 300, the loops visit 292 by 280 positions, so `total` is 81760 and `same` must exceed 73584. If one sheet draws 6000 pixels on its background and the other is blank in that same colour, `same` is 75760 and the present check passes.

With the extra comparison the drawn pixels are counted per half. In that example the counts are 6000 and 0, and the requirement that each count exceeds half of the other fails, because 0 is not greater than 3000. Two sheets that look alike have nearly equal counts and pass. I considered demanding pixel equality among the drawn pixels only, but the existing tolerance of one tenth suggests that small differences between the halves are accepted, and I have no basis for a tighter limit. The existing check stays, since it catches content in the wrong position, which a plain count does not.

The graph kind samples have the same weakness in another form. The message says that every sheet draws its kind, but the condition is that the whole image has more than 20 colours. One sheet with antialiased text can probably supply those alone while another sheet stays empty.

I therefore look at each saved sheet's own part of the picture. `doc` still holds the saved chart, so the number of sheets comes from there, and the position follows from the layout: two columns, with one row for layout 2 and two rows for layout 4. In a 1280 by 800 picture with layout 4, the fourth sheet is checked from x 644 to 1276 and from y 404 to 780. The margins keep a neighbour's border and the strip at the foot from counting as content. The limit of 100 pixels is deliberately low: it proves that the sheet is painted, while the list of kinds is still compared from the saved file.

The right-edge check has a gap when no grid line is found. It evaluates `gridEnd - newest`, and `gridEnd` probably starts at the left edge of the pane and moves only when a grid pixel turns up. Where `slot` comes from the grid, `ASSERT_GT(slot, 1.0)` already stops such a case. In the last branch, however, `slot` comes only from `starts`. With `gridEnd` still 0, `newest` at 600 and a slot of 12 pixels, the left side is -600 and the check passes without having measured anything. Requiring `gridStart` to lie left of `gridEnd` turns that into a failure with a clear message.

In the order line test, the script pictures the form each time it opens, but both blocks write to the same `form` path and nothing loads the file. I want one picture for the menu route and one for the double click, and both of them checked. The script clicks at 200,57 and at 140,252 in the form, so a picture of it must be wider than 200 and higher than 252. Those bounds also tell the form from a small message box.

Splitting the paths touches the code that builds the script, and there is a second fault in it. `volume` searches the finished text for the word VOLUME and replaces the first occurrence, but the picture's path comes earlier in that text. With a scratch folder such as /tmp/VOLUME, the call for 10 would change the path to /tmp/10 and leave the literal word to be typed into the edit. If the lambda builds the text from a path and a volume, there is no placeholder to find, and the steps for an ordinary path are the same as before.

The drag test asserts that no dialog opened and that the volume pane kept its place. The absence of a dialog is also what a replay that stops early would show. The replay probably ends by writing a picture to `png`, after the click that matters most, so loading that picture shows that the earlier steps were played. I also require more than 100 drawn pixels, so a blank chart does not count as evidence.

The main risk is that a new condition is stricter than what the host rightly draws. For that reason I keep the limits far below what a chart with a grid and axis labels should produce, and I compare halves only by a factor of two. The assumption that layout 4 is a two by two arrangement still has to be checked against the samples, although the right-edge test treats its panes as quarters of the picture.

The existing assertions keep their conditions. Only the message on the colour count changes, because its claim about every sheet now belongs to the loop that really examines each one. To convince myself that the stronger checks work, I would blank one sheet in a saved picture and confirm that both the sheet comparison and the kind check reject it.

@@ -31,7 +31,14 @@
 
 class ChartHostTest : public ProgramTest {
  protected:
+  // The files the run is asked to write are removed first: a test that runs the host more than
+  // once under the same names reads what this run wrote, not what the run before left.
   ProgramRun Host(std::vector<std::string> args) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+      if (args[i] == "--png" || args[i] == "--save") {
+        std::error_code none;  // usually there is no such file yet
+        fs::remove(args[i + 1], none);
+      }
     return RunProgram("charthost", InstallationConfig(), std::move(args));
   }
 };
@@ -41,6 +48,23 @@
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) seen.insert(image.Row(y)[x] & 0xFFFFFF);
   return static_cast<int>(seen.size());
+}
+
+// Pixels in a rectangle of the picture that differ from its commonest colour: what is drawn there
+// on the background. A rectangle of a single colour has none.
+int DrawnPixels(const CSurface& image, int left, int top, int right, int bottom) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = std::max(top, 0); y < std::min(bottom, image.Height()); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, image.Width()); ++x)
+      pixels.push_back(image.Row(y)[x] & 0xFFFFFF);
+  std::sort(pixels.begin(), pixels.end());
+  std::size_t commonest = 0;
+  for (auto at = pixels.begin(); at != pixels.end();) {
+    const auto next = std::upper_bound(at, pixels.end(), *at);
+    commonest = std::max(commonest, static_cast<std::size_t>(next - at));
+    at = next;
+  }
+  return static_cast<int>(pixels.size() - commonest);
 }
 
 // The root of a saved chart element (UTF-16 with byte-order mark).
@@ -128,6 +152,10 @@
     for (const orvex::XmlNode& graph : frame.SelectChildren("GRAPH"))
       if (graph.GetAttribute("DATATYPE") == "Volume") panes.push_back(frame.GetFirstChildElement("RECT").GetText().str());
   EXPECT_EQ(panes, (std::vector<std::string>{"0,200,640,380"})) << "the volume stays in its pane";
+  // The picture is the last step of the replay: with it, the click before it was played too.
+  auto image = CSurface::LoadPng(png.c_str());
+  ASSERT_NE(image, nullptr) << "the replay did not reach its last step\n" << run.output;
+  EXPECT_GT(DrawnPixels(*image, 0, 0, image->Width(), image->Height()), 100) << "the chart is still drawn";
 }
 
 TEST_F(ChartHostTest, TheFormScriptDrivesTheChartAndGetsItsPriceReports) {
@@ -162,6 +190,13 @@
   for (int y = 0; y < image->Height() - 20; ++y)
     for (int x = 4; x < half - 4; ++x, ++total) same += (image->Row(y)[x] & 0xFFFFFF) == (image->Row(y)[x + half] & 0xFFFFFF);
   EXPECT_GT(same, total * 9 / 10) << same << " of " << total;
+  // Most of a sheet is background, which agrees even with a blank sheet: what stands on the
+  // background must be there in both halves, in about the same amount.
+  const int bottom = image->Height() - 20;
+  const int left = DrawnPixels(*image, 4, 0, half - 4, bottom);
+  const int right = DrawnPixels(*image, half + 4, 0, 2 * half - 4, bottom);
+  EXPECT_GT(left, right / 2) << "the left sheet draws " << left << " pixels, the right one " << right;
+  EXPECT_GT(right, left / 2) << "the left sheet draws " << left << " pixels, the right one " << right;
   EXPECT_GE(Colours(*image), 6);
 }
 
@@ -198,23 +233,31 @@
 // Ten pushes move the close across both lines: each signals once, with its order, and greys.
 TEST_F(ChartHostTest, OrderLinesArmedThroughTheOrderFormSignalOnceWhenPricesCrossThem) {
   const fs::path events = Temp("orders.events"), placed = Temp("placed.xml"), armed = Temp("armed.png"),
-                 form = Temp("form.png"), crossed = Temp("crossed.png");
-  // The order form's volume edit and its OK button, in the form dialog's client area.
-  const std::string order = "modal\n  png " + form.string() +
-                            "\n  click 200 57\n  key End shift+Home\n  text VOLUME\n  click 140 252\nend\n";
-  auto volume = [&](const char* v) {
-    std::string text = order;
-    text.replace(text.find("VOLUME"), 6, v);
-    return text;
+                 buyForm = Temp("buy_form.png"), sellForm = Temp("sell_form.png"), crossed = Temp("crossed.png");
+  // The order form pictured as it opens, then its volume edit and its OK button, in the form
+  // dialog's client area.
+  auto volume = [](const fs::path& picture, const char* v) {
+    return "modal\n  png " + picture.string() + "\n  click 200 57\n  key End shift+Home\n  text " + v +
+           "\n  click 140 252\nend\n";
   };
   std::ofstream(events) << "tool 733\nclick 200 80\nidle\ntool 734\nclick 200 95\nidle\nsave " << placed.string()
                         << "\n"
-                        << "answer \"TrendLine Option...\"\n" << volume("10") << "click 300 80 right\nidle\n"
-                        << volume("5") << "dblclick 300 95\nidle\n"
+                        << "answer \"TrendLine Option...\"\n" << volume(buyForm, "10")
+                        << "click 300 80 right\nidle\n"
+                        << volume(sellForm, "5") << "dblclick 300 95\nidle\n"
                         << "png " << armed.string() << "\npush 10\npng " << crossed.string() << "\n";
   const ProgramRun run = Host({(kSource / "tools" / "charthost" / "samples" / "tools.xml").string(), "--csv",
                                kPrices.string(), "--events", events.string()});
   ASSERT_EQ(run.code, 0) << run.output << run.log;
+  // The menu and the double click each open the form: a picture that holds the volume edit and
+  // the OK button clicked above, and that is not blank.
+  for (const fs::path& picture : {buyForm, sellForm}) {
+    auto form = CSurface::LoadPng(picture.c_str());
+    ASSERT_NE(form, nullptr) << picture.string();
+    EXPECT_GT(form->Width(), 200) << picture.string();
+    EXPECT_GT(form->Height(), 252) << picture.string();
+    EXPECT_GT(DrawnPixels(*form, 0, 0, form->Width(), form->Height()), 100) << picture.string();
+  }
   // Both lines lie between the closes the first push starts from and reaches.
   orvex::XmlDocument doc;
   std::vector<double> values;
@@ -369,7 +412,17 @@
     EXPECT_EQ(kinds, sample.kinds) << sample.file;
     auto image = CSurface::LoadPng(png.c_str());
     ASSERT_NE(image, nullptr);
-    EXPECT_GT(Colours(*image), 20) << sample.file << ": every sheet draws its kind";
+    EXPECT_GT(Colours(*image), 20) << sample.file << ": the kinds draw in their colours";
+    // Layout 2 shows the sheets side by side, layout 4 in two rows of two. Every sheet's part of
+    // the picture, without its edges and the strip at its foot, shows more than a background.
+    const int sheets = static_cast<int>(doc.GetDocumentElement().SelectChildren("SHEET").size());
+    const int rows = std::atoi(sample.layout) / 2;
+    const int width = image->Width() / 2, height = image->Height() / rows;
+    for (int i = 0; i < sheets; ++i) {
+      const int left = i % 2 * width, top = i / 2 * height;
+      EXPECT_GT(DrawnPixels(*image, left + 4, top + 4, left + width - 4, top + height - 20), 100)
+          << sample.file << ": sheet " << i << " is blank";
+    }
   }
 }
 
@@ -585,6 +638,8 @@
                                            : static_cast<double>(starts.back() - starts.front()) /
                                                  static_cast<double>(starts.size() - 1);
         ASSERT_GT(slot, 1.0);
+        // Without a grid line there is no right edge to measure from, and any mark would do.
+        ASSERT_LT(gridStart, gridEnd) << "no grid lines drawn in the pane";
         EXPECT_LE(gridEnd - newest, pane.gap * slot) << "newest mark ends at " << newest << ", the pane at " << gridEnd
                                                      << ", a slot is " << slot << " pixels";
       }
